The late-bound test helper `invoke` takes the `Invoke` flags from its caller, but it can't make a proper property assignment. With `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, the new value goes out as an ordinary positional argument, whereas automation expects it to be marked as the value being assigned. The tests therefore cannot assign a property the way a script client does. Let a test write an assignment in reading order, any index arguments first and the new value last, and have it arrive in the form automation prescribes. No result should be requested for an assignment. Method calls and property reads must stay as they are.

`invoke` hands `flags` straight to `object.Invoke`, so its signature already admits property assignments. The packing of the arguments never looks at the flags, though. Named arguments go into `arguments` first, the positional ones follow in reverse order, and the named DISPIDs come only from `ids.data() + 1`, which means only from names the caller spelled out. That is right for a method or a property read, but it is incomplete for an assignment.

Automation treats the new value of a property as a special named argument. It has no name that `GetIDsOfNames` could resolve. Instead, the caller puts the fixed identifier `DISPID_PROPERTYPUT` into `rgdispidNamedArgs` and counts the value in `cNamedArgs`. A test cannot add this through `named`, because every entry there is a string that goes through `GetIDsOfNames`. The packing itself therefore has to supply the identifier.

Take an assignment with one positional value `v` and nothing named. Today `rgvarg` is `{v}`, `cArgs` is 1, `cNamedArgs` is 0 and `rgdispidNamedArgs` is null, so nothing tells the object that `v` is the value to store. A dispatch implementation that follows the convention will probably refuse such a call, and a test would then be measuring the helper's packing instead of the object. With the new packing, `rgvarg` is still `{v}`, but `cNamedArgs` is 1 and the identifier array holds `DISPID_PROPERTYPUT`, which is -3.

The fuller case is positional `{a, b, c}` with one named `n`. Today `rgvarg` is `{n, c, b, a}` with one named DISPID, whatever the flags are. For an assignment, `c` becomes the new value, so `rgvarg` becomes `{c, n, b, a}` and the identifiers are `DISPID_PROPERTYPUT` followed by the DISPID of `n`. I put the value ahead of the other named arguments because implementations commonly look for `DISPID_PROPERTYPUT` in the first position. The identifiers and the values must then keep the same order, so I collect the identifiers in a vector of their own, `namedIds`, instead of pointing into `ids`.

I considered a separate function for assignments, but it would repeat the name lookup, the reversal and the copying of the `EXCEPINFO` strings, and it would need a declaration of its own. The `flags` parameter already says what kind of call is meant, so the helper can act on it. Taking the last positional argument as the value also matches how an assignment reads in a script: the indexes come first and the value comes last. Both assignment flags use the same identifier, so one small predicate, `assignsProperty`, covers them, and the flags themselves still reach the object untouched.

An assignment produces no result, so I pass null for the result slot in that case and `call.result` stays empty. An assignment with no positional argument is a malformed call. I let it go out without the marker instead of stopping the test with a `REQUIRE`, because these tests also exercise bad input, and how the object refuses such a call is a fair thing to check. Its value is missing either way, so the helper has nothing to mark.

Existing callers use the default `DISPATCH_METHOD` or pass `DISPATCH_PROPERTYGET`. For them the predicate is false, `namedIds` holds just the DISPIDs after the member's, and `rgvarg`, both counts and the result slot are what they are today. When nothing is named, `rgdispidNamedArgs` is still null. `argumentError` remains an index into `rgvarg`, so in an assignment index 0 refers to the new value.

A test should pin the packing with a small `IDispatch` that resolves names and records its `DISPPARAMS`. It should check the single value, an indexed assignment with a named argument, both assignment flags, the null result slot, and one ordinary method call for comparison. Whether Korvane's own classes have a writable property still has to be checked. If they have none, assigning to the readable `LastError` would at least show how a correctly formed assignment is refused.

@@ -4,8 +4,9 @@
  * InOutFileDBClient wraps one object together with a fixture table and folder, and advises its
  * event sink on the object's event connection point. transfer turns a TransferCall's strings into
  * BSTRs and calls the write or read method through a member pointer. invoke builds DISPPARAMS for
- * a late-bound call and returns the HRESULT, the result and the EXCEPINFO text. release unadvises
- * the sink first and only then drops the point and the object.
+ * a late-bound call and returns the HRESULT, the result and the EXCEPINFO text. For a property
+ * assignment it passes the last positional argument as the new value and asks for no result.
+ * release unadvises the sink first and only then drops the point and the object.
  */
 #include "InOutFileDBClient.h"
 
@@ -98,6 +99,18 @@
   return v;
 }
 
+namespace {
+
+// Whether a call with these flags assigns to a property: by value (PROPERTYPUT) or by reference
+// (PROPERTYPUTREF, Visual Basic's Set). Both mark the new value the same way.
+bool assignsProperty(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+}  // namespace
+
+// In a property assignment the last positional argument is the new value and those before it are
+// the property's indexes, in the order a script writes them: object.Member(a, b) = c is {a, b, c}.
 LateCall invoke(IDispatch& object, const wchar_t* member, std::vector<VARIANT> positional,
                 const std::vector<std::pair<const wchar_t*, VARIANT>>& named, WORD flags) {
   // names[0] is the member and the named arguments follow it, so ids + 1 holds their DISPIDs in
@@ -108,17 +121,29 @@
   REQUIRE(object.GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), 0, ids.data()) == S_OK);
 
   // DISPPARAMS holds the named arguments first, then the positional ones in
-  // reverse order.
+  // reverse order. The new value of an assignment counts as a named argument: it has no name to
+  // look up, only the fixed DISPID_PROPERTYPUT, and it goes before the others.
+  const bool assignment = assignsProperty(flags);
   std::vector<VARIANT> arguments;
+  std::vector<DISPID> namedIds;
+  // An assignment without any value goes out unmarked, so that a test can see the object refuse it.
+  if (assignment && !positional.empty()) {
+    arguments.push_back(positional.back());
+    namedIds.push_back(DISPID_PROPERTYPUT);
+    positional.pop_back();
+  }
   for (const auto& [name, value] : named) arguments.push_back(value);
-  // With positional {a, b, c} and one named n, rgvarg becomes {n, c, b, a}.
+  namedIds.insert(namedIds.end(), ids.begin() + 1, ids.end());
+  // With positional {a, b, c} and one named n, rgvarg becomes {n, c, b, a}, or {c, n, b, a} in an
+  // assignment, where c is the new value.
   arguments.insert(arguments.end(), positional.rbegin(), positional.rend());
-  DISPPARAMS parameters{arguments.data(), named.empty() ? nullptr : ids.data() + 1, UINT(arguments.size()),
-                        UINT(named.size())};
+  DISPPARAMS parameters{arguments.data(), namedIds.empty() ? nullptr : namedIds.data(), UINT(arguments.size()),
+                        UINT(namedIds.size())};
   LateCall call{};
   ExcepInfo exception;
-  call.hr = object.Invoke(ids[0], IID_NULL, 0, flags, &parameters, call.result.get(), exception.get(),
-                          &call.argumentError);
+  // An assignment has no result: it is given no slot for one, and call.result stays empty.
+  VARIANT* const result = assignment ? nullptr : call.result.get();
+  call.hr = object.Invoke(ids[0], IID_NULL, 0, flags, &parameters, result, exception.get(), &call.argumentError);
   // Both strings are copied whatever hr is; they carry text only when Invoke filled the EXCEPINFO.
   call.source = Bstr::view(exception->bstrSource);
   call.description = Bstr::view(exception->bstrDescription);
